The catalogue lists can only be read in seed order. The category and topic lists come in pages of 20, and finding a topic means paging through every category. Clients should be able to narrow and order these lists through the query: `search` and `sort` on categories, topics and characters, `per_page` (1 to 100) on the paged lists, `eligible` when choosing a topic against an opponent, and `unlocked` on characters. A signed `GET /topics` should list topics across categories. Unknown or unusable values should be ignored, and requests without these parameters must get the answers they get today.

The category route and the two topic routes follow one pattern. Each walks the seed, pushes a JSON record for each entry that belongs, and passes the whole array to `JsonAnswer::Page` with the number from `JsonAnswer::PageNumber`. The page number is the only thing they take from the query. The comment in the category route says it outright: the seed's order decides what lands on which page.

`GET /characters` is simpler still. Its handler does not even name its request parameter, so nothing in the query can affect it. It returns a plain array with `unlocked` and `selected` worked out for the player, and a client that wants only the characters still for sale has to sort that out itself.

The cost shows as soon as the catalogue grows. Take a category with 45 topics and a request with `search=hist&per_page=50`. Today both parameters are ignored and the answer is the first 20 topics in seed order, whatever they are called. With the new handling the same request returns only topics whose title contains "hist" in any letter case, such as "World History", and up to 50 of them on one page. With `per_page=50` alone, all 45 fit on the first page.

There is also no list that crosses categories. `/topics/{id}` needs an id, and the other topic lists need a category id. A search that only works inside a category is of little use to somebody who does not know where a topic is filed, so `GET /topics` belongs to the same change. Its records are the ones `TopicJson` already builds, and they carry `category_id`, so a client can tell where each hit belongs.

I want the query rules in one place, because five handlers need them and they have to agree. `GameServer.h` stays as it is, so a new private member is not available, and none is needed: reading a query and ordering an array touch no server state. A small class in an unnamed namespace, built from the request inside each handler, is enough. It keeps a reference to the request, which is safe because it is a local of the handler that received that request.

Filtering happens on the seed text while the loop runs, before a record is built. Ordering happens on the finished JSON records. Sorting the seed structures would be cheaper, but `completion_percentage` depends on the player and exists only in the record that `TopicJson` returns. Sorting the records lets `sort` use the very member names the client reads in the answer. The price is that a renamed member would make the lookup by name throw, so I note that dependency beside `CategoryJson` and `TopicJson`.

Each route states which members it can be ordered by. Categories allow `title`, topics allow `title`, `number_of_questions` and `completion_percentage`, and characters allow `name` and `price_coins`. A leading minus reverses the order. The sort is stable and the descending case swaps the comparison's arguments instead of reversing the result, so records with equal values stay in seed order in both directions.

Text needs care when it is compared. By plain bytes, "Science", "art" and "History" would come out as "History", "Science", "art", because capitals precede lower-case letters. Folding ASCII letters first gives "art", "History", "Science". I leave bytes outside ASCII alone: proper Unicode folding would need a library that this file does not use, and half-folding UTF-8 byte by byte could damage a character. An accented capital is therefore not matched by its lower-case form, which is acceptable for a local stand-in server.

A search is split at white space, and every word has to occur somewhere in the text. So "hist world" finds "World History", which a single substring test would miss. An empty search has no words and matches everything, which is exactly today's behaviour. For characters I search the name and the description joined by a space. Since a search word never contains white space, no match can run across that joint.

Unusable values should not turn into errors. `PageNumber` already reads a missing or malformed page as 1, and the new parameters follow that habit. `per_page` counts only when the whole text is a number from 1 to 100, so "0", "500", "-5" and "30x" all give 20, the default that `JsonAnswer::Page` declares for itself. I considered clamping 500 to 100, but then a number too large for an `int` would need its own rule to avoid falling back to 20. One rule for everything outside the range is easier to remember. An unknown `sort` leaves the seed order in place.

The two flags share one rule as well: "true" or "false" keeps the records that agree, and any other text keeps both. In the opponent list, `eligible` comes from `HasOpenGame`, which takes the player, the opponent and the topic and so probably walks the player's games on each call. I therefore test the category and the search first, and ask about open games only for topics that pass both. The value is computed once and then used for both the filter and the record.

Characters stay an unpaged plain array. Wrapping them in the page object would break whatever reads the list today, so `page` and `per_page` have no effect there, and a comment says so. That is also why the ordering step is separate from the paging step in the helper.

Compatibility rests on the defaults. With none of the new parameters present, every record passes the filters, the sort returns before touching the array, and the page size is 20, so the existing four lists answer as before. Two things still have to be checked elsewhere: that no client already sends one of these names on these paths with another meaning, and that no other route family registers `GET /topics`, since adding the same verb and pattern replaces the earlier handler.

Tests should pin down the unchanged default answers first, then the rules that are easy to break. These are a search in different letter case with its words in another order, ties keeping seed order under both `sort=title` and `sort=-title`, and `per_page` at 1, 100, 0 and 101. For an opponent with an open game on one topic, `eligible=true` should leave that topic out and `eligible=false` should return it alone. A character bought by the player should move from `unlocked=false` to `unlocked=true`.

@@ -5,14 +5,21 @@
  * Handlers and private helpers therefore expect the lock to be held already, while TakePushes(),
  * WalletOf() and Announce() take it themselves and must not be called from a handler, because
  * mutex_ is not recursive. Construction registers the routes and loads any stored world; Start()
- * then runs the clock thread and the HTTPS server, and Stop() ends both.
+ * then runs the clock thread and the HTTPS server, and Stop() ends both. The catalogue lists
+ * (categories, topics, characters) read their search, order, filters and page size from the query
+ * through CatalogueListing, so that the same parameter means the same in each of them.
  */
 #include "localserver/GameServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "localserver/Credentials.h"
 #include "localserver/JsonAnswer.h"
@@ -20,6 +27,106 @@
 #include "localserver/TimeText.h"
 
 namespace localserver {
+
+namespace {
+
+// The size of a page when the query asks for none, and the largest it may ask for.
+constexpr int kPerPage = 20;
+constexpr int kMostPerPage = 100;
+
+// The members each catalogue list can be ordered by, named as in its records.
+const std::vector<std::string> kCategoryOrders{"title"};
+const std::vector<std::string> kTopicOrders{"title", "number_of_questions",
+                                            "completion_percentage"};
+const std::vector<std::string> kCharacterOrders{"name", "price_coins"};
+
+// Turns ASCII capitals into lower case. Every other byte stays, so UTF-8 text is not damaged, but
+// an accented capital does not match its lower-case form.
+std::string Folded(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// What a request asks of a catalogue list, read from its query:
+//   search=<words>    only records whose text holds every word, in any order and letter case
+//   sort=<member>     ordered by that member of the records; "-<member>" for the reverse
+//   <flag>=true|false only records whose flag has that value
+//   per_page=<n>      records per page, 1 to 100
+// As with the page number, a value that cannot be used counts as absent; it is never an error. The
+// request is kept by reference, so a listing must not outlive the handler call it is made in.
+class CatalogueListing {
+public:
+    using Json = nlohmann::ordered_json;
+
+    explicit CatalogueListing(const ReceivedRequest& request) : request_(request) {
+        std::istringstream search(Folded(JsonAnswer::Query(request, "search")));
+        for (std::string word; search >> word;)
+            words_.push_back(word);
+    }
+
+    // Whether every word of the search occurs in the text; without a search any text will do.
+    bool Finds(const std::string& text) const {
+        const std::string folded = Folded(text);
+        return std::all_of(words_.begin(), words_.end(), [&folded](const std::string& word) {
+            return folded.find(word) != std::string::npos;
+        });
+    }
+
+    // Whether a record with this value of the flag is wanted. Only the opposite value in the query
+    // rules it out.
+    bool Wants(const std::string& flag, bool value) const {
+        return JsonAnswer::Query(request_, flag) != (value ? "false" : "true");
+    }
+
+    // Orders the records as asked, if the member is one of those offered. Records that compare
+    // equal keep the seed's order in both directions.
+    void Arrange(Json& records, const std::vector<std::string>& offered) const {
+        std::string member = JsonAnswer::Query(request_, "sort");
+        const bool descending = member.rfind("-", 0) == 0;
+        if (descending)
+            member.erase(0, 1);
+        if (std::find(offered.begin(), offered.end(), member) == offered.end())
+            return;
+        auto& list = records.get_ref<Json::array_t&>();
+        std::stable_sort(list.begin(), list.end(), [&](const Json& a, const Json& b) {
+            return descending ? Before(b.at(member), a.at(member))
+                              : Before(a.at(member), b.at(member));
+        });
+    }
+
+    // The answer of a paged list: the records in order, cut to the page asked for.
+    ServerAnswer Paged(Json records, const std::vector<std::string>& offered) const {
+        Arrange(records, offered);
+        return JsonAnswer::Ok(
+            JsonAnswer::Page(records, JsonAnswer::PageNumber(request_), PerPage()));
+    }
+
+private:
+    // Texts compare without regard to letter case, so "art" comes before "History".
+    static bool Before(const Json& a, const Json& b) {
+        if (a.is_string() && b.is_string())
+            return Folded(a.get<std::string>()) < Folded(b.get<std::string>());
+        return a < b;
+    }
+
+    int PerPage() const {
+        const std::string text = JsonAnswer::Query(request_, "per_page");
+        const char* const last = text.data() + text.size();
+        int asked = 0;
+        const auto [end, fault] = std::from_chars(text.data(), last, asked);
+        // The whole text has to be the number: "30x" is not read as 30.
+        const bool usable =
+            fault == std::errc() && end == last && asked >= 1 && asked <= kMostPerPage;
+        return usable ? asked : kPerPage;
+    }
+
+    const ReceivedRequest& request_;
+    std::vector<std::string> words_;
+};
+
+}  // namespace
 
 // Delegates with every setting but keepAlive at its default, so the world stays in memory and no
 // data folder is touched.
@@ -293,6 +400,7 @@
             {"difficulty", bot.difficulty}};
 }
 
+// kCategoryOrders names members of this record; one that is renamed here has to be renamed there.
 GameServer::Json GameServer::CategoryJson(const SeedCategory& category) const {
     // A static local is set on the first call and then kept for the life of the process, so a
     // category shows the same times on every request instead of appearing to change.
@@ -304,7 +412,8 @@
 }
 
 // Builds a topic record as one player sees it. Without a player the completion is 0, and eligible
-// is passed through as the caller worked it out.
+// is passed through as the caller worked it out. kTopicOrders names members of this record; one
+// that is renamed here has to be renamed there.
 GameServer::Json GameServer::TopicJson(const SeedTopic& topic, const Player* player,
                                        bool eligible) const {
     static const std::string created = TimeText::Now();
@@ -360,31 +469,50 @@
 
 void GameServer::AddTopicRoutes() {
     Signed("GET", "/categories", [this](Player&, const ReceivedRequest& request) {
+        const CatalogueListing listing(request);
         Json all = Json::array();
-        // The full list is built on each request and then cut to the page asked for, so the seed's
-        // order decides what lands on which page.
+        // Everything the search finds is built on each request and then cut to the page asked for,
+        // so the order asked for, or else the seed's, decides what lands on which page.
         for (const SeedCategory& category : seed_.categories)
-            all.push_back(CategoryJson(category));
-        return JsonAnswer::Ok(JsonAnswer::Page(all, JsonAnswer::PageNumber(request)));
+            if (listing.Finds(category.title))
+                all.push_back(CategoryJson(category));
+        return listing.Paged(std::move(all), kCategoryOrders);
     });
     Signed("GET", "/categories/{id}/topics",
            [this](Player& player, const ReceivedRequest& request) {
+               const CatalogueListing listing(request);
                Json all = Json::array();
                for (const SeedTopic& topic : seed_.topics)
-                   if (topic.categoryId == request.params.at("id"))
+                   if (topic.categoryId == request.params.at("id") && listing.Finds(topic.title))
                        all.push_back(TopicJson(topic, &player));
-               return JsonAnswer::Ok(JsonAnswer::Page(all, JsonAnswer::PageNumber(request)));
+               return listing.Paged(std::move(all), kTopicOrders);
            });
     Signed("GET", "/users/{user}/categories/{id}/topics",
            [this](Player& player, const ReceivedRequest& request) {
+               const CatalogueListing listing(request);
                const std::string& opponent = request.params.at("user");
                Json all = Json::array();
-               for (const SeedTopic& topic : seed_.topics)
-                   if (topic.categoryId == request.params.at("id"))
-                       all.push_back(
-                           TopicJson(topic, &player, !HasOpenGame(player.id, opponent, topic.id)));
-               return JsonAnswer::Ok(JsonAnswer::Page(all, JsonAnswer::PageNumber(request)));
+               for (const SeedTopic& topic : seed_.topics) {
+                   // Tested first, so the open games are looked up only for topics that the
+                   // category and the search leave in.
+                   if (topic.categoryId != request.params.at("id") || !listing.Finds(topic.title))
+                       continue;
+                   const bool eligible = !HasOpenGame(player.id, opponent, topic.id);
+                   if (listing.Wants("eligible", eligible))
+                       all.push_back(TopicJson(topic, &player, eligible));
+               }
+               return listing.Paged(std::move(all), kTopicOrders);
            });
+    // The topics of all categories, so that a search need not know where a topic is filed; each
+    // record names its category.
+    Signed("GET", "/topics", [this](Player& player, const ReceivedRequest& request) {
+        const CatalogueListing listing(request);
+        Json all = Json::array();
+        for (const SeedTopic& topic : seed_.topics)
+            if (listing.Finds(topic.title))
+                all.push_back(TopicJson(topic, &player));
+        return listing.Paged(std::move(all), kTopicOrders);
+    });
     Signed("GET", "/topics/{id}", [this](Player& player, const ReceivedRequest& request) {
         const SeedTopic* topic = seed_.FindTopic(request.params.at("id"));
         if (topic == nullptr)
@@ -413,15 +541,24 @@
 }
 
 void GameServer::AddCharacterRoutes() {
-    Signed("GET", "/characters", [this](Player& player, const ReceivedRequest&) {
+    // Answered as one plain array, not in pages, so page and per_page have no effect here.
+    Signed("GET", "/characters", [this](Player& player, const ReceivedRequest& request) {
+        const CatalogueListing listing(request);
         Json all = Json::array();
-        for (const SeedCharacter& character : seed_.characters)
+        for (const SeedCharacter& character : seed_.characters) {
+            const bool unlocked = player.unlockedCharacters.count(character.slug) > 0;
+            // A search word holds no white space, so none can match across the joining space.
+            if (!listing.Finds(character.name + " " + character.description) ||
+                !listing.Wants("unlocked", unlocked))
+                continue;
             all.push_back({{"name", character.name},
                            {"description", character.description},
                            {"slug", character.slug},
                            {"price_coins", character.priceCoins},
-                           {"unlocked", player.unlockedCharacters.count(character.slug) > 0},
+                           {"unlocked", unlocked},
                            {"selected", player.character == character.slug}});
+        }
+        listing.Arrange(all, kCharacterOrders);
         return JsonAnswer::Ok(all);
     });
     Signed("POST", "/characters/select", [this](Player& player, const ReceivedRequest& request) {
